Register words typed or pasted into an editor are read as hexadecimal, but two common datasheet spellings silently turn into 0: a trailing "h", as in "1F00h", and underscores between digits, as in "0x0001_F000". A 0 can then replace the register word that was meant. Both spellings should be read as the number they show. Malformed text should still stand for 0.

Today parseWordText trims the text, drops a leading "0x" and then walks the characters. The first character that is not a hexadecimal digit makes it return 0. This strictness has a purpose, because toUInt alone would accept a sign or a second prefix. But it also refuses two spellings that carry a perfectly clear number. The refusal is also hard to notice: 0 is a legal word, so a caller cannot tell "1F00h" from a deliberate zero.

I want to accept exactly two more pieces of notation, a final "h" and an underscore between digits, and leave the rest of the check as strict as it is. Deleting every "h" and "_" from the text would be shorter, but it would also turn fragments such as "_1F" or "1h2" into numbers nobody wrote. So a helper, bareDigits, takes off one mark of the base and drops an underscore where both neighbours are hexadecimal digits. Anything out of place stays in the string, and the existing digit loop still rejects it. The helper needs the same character test as that loop, so the test moves into isHexDigit and both share one definition.

"1F00h" shows the difference. Under the present lines the loop reaches "h" and returns 0; under the new ones the suffix goes first, "1F00" passes the loop, and toUInt gives 0x1F00. "0x0001_F000" returns 0 today because of the underscore. With the helper it becomes "0001F000" and reads as 0x1F000. The 32-bit limit still applies to the digits after the underscores are gone, so "1_0000_0000" ends up as "100000000", which fails the conversion just as it does when typed without separators.

The two base marks exclude each other. "0x1Fh" loses its prefix only, the "h" remains, and the result is 0 as before. The "h" is safe to treat as a suffix because it is not a hexadecimal digit, whereas a "0b" prefix for binary would collide with texts that are already valid words. A doubled underscore, one at either end, or one directly after "0x" is kept and so refused. A blank inside the text also still gives 0. The empty-text check keeps looking at the untrimmed text, so an empty box still yields no value and a box of blanks is handled as it is now.

Both the editor binding and the packed page read their text through parseWordText, so both gain the spellings without changes of their own. Whether an input box limits the length or characters of what is typed still has to be checked there. A test should pin "1F00h", "1F00H" and "0x0001_F000" to their values, and "0x1Fh", "_1F", "1F_" and "1__F" to 0. The round trip through wordText should stay covered too.

@@ -62,6 +62,31 @@
 
 bool inTable(int word) { return word >= 0 && word < kWordsPerColour; }
 
+bool isHexDigit(QChar c) {
+  return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+         (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+         (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Takes off one mark of the base, "0x" in front or else "h" behind, and each underscore between
+// two digits, as datasheets write words: "1F00h", "0x0001_F000". Anything out of place stays in,
+// for the caller's digit check to refuse.
+QString bareDigits(const QString& text) {
+  QString marked = text;
+  if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+    marked = text.mid(2);
+  else if (text.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+    marked = text.left(text.size() - 1);
+  QString digits;
+  const int last = static_cast<int>(marked.size()) - 1;
+  for (int i = 0; i <= last; ++i) {
+    const bool separator = marked.at(i) == QLatin1Char('_') && i > 0 && i < last &&
+                           isHexDigit(marked.at(i - 1)) && isHexDigit(marked.at(i + 1));
+    if (!separator) digits += marked.at(i);
+  }
+  return digits;
+}
+
 }  // namespace
 
 uint32_t readField(const Table& table, int word, const chip_kernels::BitRuns& field) {
@@ -97,17 +122,12 @@
 }
 
 std::optional<uint32_t> parseWordText(const QString& text) {
-  QString digits = text.trimmed();
   if (text.isEmpty()) return std::nullopt;
-  if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) digits = digits.mid(2);
+  const QString digits = bareDigits(text.trimmed());
   // toUInt alone would take a sign or a second prefix; only hexadecimal
   // digits make a word.
-  for (const QChar c : digits) {
-    const bool hex = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-                     (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
-                     (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
-    if (!hex) return 0u;
-  }
+  for (const QChar c : digits)
+    if (!isHexDigit(c)) return 0u;
   bool ok = false;
   // More than 32 bits fails the conversion: "FFFFFFFF" is read whole, "100000000" gives 0.
   const uint value = digits.toUInt(&ok, 16);
